Settings files that were saved as UTF-16, as some Windows editors do, are handled as if they were plain bytes. Their stored values are not found, so the defaults come back, and a save mixes narrow text into a UTF-16 file.

When a file starts with a UTF-16 byte order mark, little or big endian, and the rest is well-formed, reads should return its values as UTF-8. A save should keep the file's byte order and its mark. Files without such a mark, and malformed ones, should be treated as they are today. This keeps hand-edited settings usable and their files readable.

`read_file` collects the file in chunks and, at end of file, returns exactly the bytes on disk. Nothing there looks at how the text is encoded. On the way out, `write_private_profile_strings` takes `text.bytes()` and hands it straight to `QSaveFile`, so the file is treated as narrow text in both directions.

That breaks down for a UTF-16 file. Section names, keys and values reach this code as narrow strings, while in UTF-16 each ASCII character occupies two bytes, one of them zero. A search for `Control` therefore has nothing to match. I expect `ProfileText` to have no UTF-16 handling of its own, since it is built from a plain byte string, but that still has to be checked.

Take a little-endian file that holds `[Control]`, then `Speed=3`, each followed by CR LF. It is 42 bytes long: a two-byte mark, FF FE, and 20 two-byte units. Today a read of `Speed` with the default `1` probably gives `1`, although the file says `3`. A save of `Speed` as `4` is worse: the section is probably not found, so narrow text is added to the UTF-16 content and an editor then shows part of the file as garbage.

The right place for the conversion is the boundary between file and parser. If `read_file` delivers UTF-8, both the read and the save work on ordinary narrow text, and the parser needs no second mode. With the same 42 bytes, the parser receives the 20 bytes of `[Control]` and `Speed=3` with their line ends, and the read gives `3`. After a save of `4`, provided the parser replaces the value in place, the file is again 42 bytes, still starts with FF FE, and differs only in that one digit.

A save has to know what it started from, so `FileBytes` gains an `encoding` field next to the bytes. Its default is `Encoding::plain`, which means that the existing initialisers for missing and failed files stay valid and a new file is written as plain bytes, as now. The save moves only `contents.bytes` into the parser, so `contents.encoding` is still good when the output is built. The alternative of always saving as UTF-8 would be shorter, but it would silently change the format of a file that somebody chose to keep in UTF-16, and other tools may rely on that format.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would rewrite a whole file in the wrong encoding. The two marks, FF FE and FE FF, cannot begin valid UTF-8 text, so ordinary UTF-8 and ASCII settings files never take the new path.

Malformed input needs care, because a save must not lose whatever else the file holds. If the length is odd, as with the three bytes FF FE 5B, or if a surrogate has no partner, as with FF FE 00 D8, then conversion to UTF-8 and back could not reproduce the original. In those cases `decode_utf16` leaves the bytes and the `plain` encoding alone, which is exactly today's treatment. A file that holds only the mark decodes to empty text and keeps its byte order for the next save.

One awkward case remains: a UTF-16 file that an earlier save has already mixed with narrow text. If its length happens to be even and its units are well-formed, the narrow part now decodes as unrelated characters, and settings stored there fall back to their defaults until they are saved again. I accept that, because no reliable rule separates such a file from a genuine one.

The conversion goes through `QString`, which the file already uses, and `isValidUtf16` does the surrogate check. On the save path, `QString::fromStdString` expects UTF-8, so an invalid sequence in a new value would become a replacement character in a UTF-16 file. Callers probably pass UTF-8, but that is worth checking. The size cut in `get_private_profile_string` still counts bytes, now of the UTF-8 form, and the 1 MiB limit still applies to the bytes read from disk, because decoding happens only after the last chunk.

Tests should read a value from a little-endian and a big-endian file, including one non-ASCII value that must come back as UTF-8. They should save one entry into each and compare the complete bytes, so that the mark, the byte order and the untouched keys are all pinned down. A further test should save into a plain file and check that no mark appears, and another should confirm that an odd-length file with a mark keeps its original bytes in the saved result.

@@ -1,6 +1,8 @@
 // Profile read and write over a file; a save replaces the whole file atomically or not at all.
+// A UTF-16 file is worked on as UTF-8 and saved as UTF-16 again.
 #include "platform/private_profile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -18,11 +20,44 @@
 // Anything larger is not a settings file; parsing it would only cost memory.
 constexpr std::size_t max_profile_bytes = std::size_t{1} * 1024 * 1024;  // settings fill a few hundred bytes
 
+// How the file stores its text; UTF-16 is known by its byte order mark alone.
+enum class Encoding { plain, utf16_le, utf16_be };
+
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 struct FileBytes {
     enum class Status { read, missing, failed } status = Status::failed;
-    std::string bytes;
+    std::string bytes;   // UTF-8 without the mark if the file is UTF-16, else as stored
     std::string reason;  // why it could not be read
+    Encoding encoding = Encoding::plain;
 };
+
+// Turns marked UTF-16 contents into UTF-8 and notes their encoding.
+// Malformed UTF-16 stays as it is: it would not survive the way there and back.
+void decode_utf16(FileBytes& contents)
+{
+    const std::string& bytes = contents.bytes;
+    const bool big_endian = bytes.starts_with(utf16_be_mark);
+    if (!big_endian && !bytes.starts_with(utf16_le_mark)) {
+        return;
+    }
+    if (bytes.size() % 2 != 0) {
+        return;
+    }
+    QString text;
+    for (std::size_t i = utf16_le_mark.size(); i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!text.isValidUtf16()) {
+        return;
+    }
+    contents.bytes = text.toStdString();
+    contents.encoding = big_endian ? Encoding::utf16_be : Encoding::utf16_le;
+}
 
 FileBytes read_file(const std::filesystem::path& path)
 {
@@ -50,6 +85,7 @@
             return {FileBytes::Status::failed, {}, file.errorString().toStdString()};
         }
         if (got == 0) {
+            decode_utf16(contents);
             return contents;
         }
         contents.bytes.append(chunk.data(), static_cast<std::size_t>(got));
@@ -57,6 +93,24 @@
             return {FileBytes::Status::failed, {}, "the file is larger than 1 MiB"};
         }
     }
+}
+
+// The bytes to store for the text, in the encoding the file had and with its mark.
+std::string encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::plain) {
+        return text;
+    }
+    const bool big_endian = encoding == Encoding::utf16_be;
+    std::string bytes(big_endian ? utf16_be_mark : utf16_le_mark);
+    const QString wide = QString::fromStdString(text);
+    for (const QChar unit : wide) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
     if (!save.open(QIODevice::WriteOnly)) {
         return {false, save.errorString().toStdString()};
     }
-    const std::string& bytes = text.bytes();
+    const std::string bytes = encode(text.bytes(), contents.encoding);
     if (save.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         return {false, save.errorString().toStdString()};  // the temporary file is discarded
     }
